The checks that indent a line, indent the empty line after a final break, and unindent one level or down to an empty line load only text with CR LF breaks. The editor promises to keep every line break as loaded, so the two commands should behave the same in LF and CR documents, yet a mistake there would pass these checks. Please run these cases with each of the three line breaks, and add a case for a document that mixes them. A failure should say which break was in use. The existing CR LF expectations must stay.

The indent and unindent commands work on one line of a document, and their results are compared as whole texts, breaks included. In the cases I am changing, the loaded text and the expected text are both written with "\r\n". That proves the commands leave a CR LF break alone, but it says nothing about a document whose lines end in a single LF or a single CR.

The gap matters because the program treats those documents as ordinary ones. The LineBreak enumeration has the values CrLf, Lf and Cr, and TSRichEdit is described as keeping every line break as loaded. TLineEditor describes GetLine as giving a line without its break, and ReplaceLine as replacing the characters of a line but not its break. The commands take a TLineEditor, so they probably rely on exactly these two promises.

A concrete mistake shows what slips through today. Suppose the code that separates a line from its break always cut two bytes. With "ab\r\ncd\r\n", the first line would still be read as "ab", and indenting would still give "  ab\r\ncd\r\n" with the caret at column 4. With "ab\ncd\n", the same code would read the first line as "a", and the result could not be right. The present input cannot tell these two situations apart.

I want the existing scenarios to run once per break rather than to write new tests beside them. The scenarios are already the right ones: a line indented from several starting columns, the empty line after a final break, one level removed from a deeper line, and a line of two spaces that becomes empty. Copying each of them twice with other literals would make eight more near-identical bodies, and a later correction would have to be made in all of them.

A value-parameterised fixture would be the other obvious way. It would turn each TEST_F into a TEST_P, change the reported test names, and repeat cases that gain nothing from the parameter. The indent case already loops over the starting columns 0, 1 and 2 and reloads the document each time, so a loop over the breaks follows a habit the code has. I therefore take an array, kLineBreaks, holding "\r\n", "\n" and "\r".

The texts also need one readable form. I write them with "\n" and let a small function, withBreaks, put the chosen break in place of each "\n". Both the loaded text and the expected text go through it, so each pair still shows plainly what the command is meant to change. QByteArray::replace does the substitution in a single pass, which means that the LF it writes as part of "\r\n" is not replaced a second time.

The function returns a QByteArray, whereas the fixture's load takes a const char*. Passing constData() of the temporary is safe, because the temporary lives until the end of the full expression and load builds its own QByteArray from the pointer before it returns. None of the texts contains a zero byte, so nothing is cut off. The QByteArray type itself arrives with the fixture header, which includes it and returns it from text().

For the indent case with the caret at column 1, the present lines load "ab\r\ncd\r\n" and expect "  ab\r\ncd\r\n" with the caret at row 0, column 4. The new lines make the same check in the first round of the outer loop. They then load "ab\ncd\n" and expect "  ab\ncd\n", and finally load "ab\rcd\r" and expect "  ab\rcd\r". The caret expectation is 4 in each round, since a column counts the characters of the line and the break is not among them.

The empty line after a final break is the case where the break matters most, because the caret stands directly behind it. With "ab\r" and the caret at the document's end, row 1 has to exist and be empty, and indenting has to give "ab\r  " with the caret at row 1, column 2. A place that recognised only LF as the end of a line would put the caret on row 0 instead. The unindent case that ends with an empty line is similar: "  \rz" must become "\rz", with the caret at row 0, column 0.

Uniform documents still leave one question open, namely whether the breaks around a changed line survive when they differ from each other. For that I add a separate case with "a\n  b\rc\r\n". Indenting row 1 must give "a\n    b\rc\r\n" with the caret at column 5, and unindenting must bring back the loaded text with the caret at column 3. If a command rewrote the neighbouring breaks in the document's own style, this would fail, although every uniform document would pass. I keep a CR from standing directly before an LF except in the real CR LF pair, since the two would otherwise count as one break.

A failure inside a loop is of little use if it does not say which round it belongs to. The starting column is already appended to the text comparison, and I leave that as it is. For the break I use SCOPED_TRACE with PrintToString, which prints control characters in escaped form, so the message shows \r or \n instead of an invisible character. The trace also covers the two comparisons inside expectCaret, which have no message of their own.

Nothing in the commands or the editor has to change, because the expectations follow from what their interfaces already state. The CR LF round keeps each former check with the same values, so no coverage is lost. The opening comment gains a sentence about the breaks, so that a reader knows why these cases loop. What remains is to run the suite, since the CR and mixed cases depend on how the control splits lines. If one of them failed, I would take that as a fault in the editor and would not weaken the check.

@@ -3,6 +3,7 @@
  * indentLine inserts two spaces at the start of the caret's line, or of a selection's first line.
  * unindentLine removes two leading spaces if present and reports whether it changed anything. In
  * every case the caret ends at the end of the changed line, and each command is one undo step.
+ * Line breaks stay as loaded: the cases that loop over kLineBreaks run once with each kind.
  */
 #include "editor/editcommands.h"
 #include "editor/tsrichedit.h"
@@ -15,6 +16,14 @@
 using ts::indentLine;
 using ts::unindentLine;
 
+// The line breaks a document can have.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The text with lineBreak in place of each "\n".
+QByteArray withBreaks(const char* text, const char* lineBreak) {
+    return QByteArray(text).replace('\n', lineBreak);
+}
+
 class EditCommands : public ts::test::EditorFixture {
 protected:
     void expectCaret(int row, int col) {
@@ -25,22 +34,28 @@
 
 // Whatever the starting column, the caret lands at column 4, the end of the indented line.
 TEST_F(EditCommands, IndentPutsTwoSpacesInFrontAndTheCaretAtTheEnd) {
-    for (int col : {0, 1, 2}) {
-        load("ab\r\ncd\r\n");
-        caret(0, col);
-        indentLine(e);
-        EXPECT_EQ(text(), "  ab\r\ncd\r\n") << col;
-        expectCaret(0, 4);
-        EXPECT_TRUE(e.Modified());
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        for (int col : {0, 1, 2}) {
+            load(withBreaks("ab\ncd\n", lineBreak).constData());
+            caret(0, col);
+            indentLine(e);
+            EXPECT_EQ(text(), withBreaks("  ab\ncd\n", lineBreak)) << col;
+            expectCaret(0, 4);
+            EXPECT_TRUE(e.Modified());
+        }
     }
 }
 
 TEST_F(EditCommands, IndentOnTheEmptyLineAfterAFinalBreak) {
-    load("ab\r\n");
-    e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    indentLine(e);
-    EXPECT_EQ(text(), "ab\r\n  ");
-    expectCaret(1, 2);
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        load(withBreaks("ab\n", lineBreak).constData());
+        e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        indentLine(e);
+        EXPECT_EQ(text(), withBreaks("ab\n  ", lineBreak));
+        expectCaret(1, 2);
+    }
 }
 
 TEST_F(EditCommands, IndentOfASelectionTouchesOnlyItsFirstLine) {
@@ -55,19 +70,25 @@
 }
 
 TEST_F(EditCommands, UnindentRemovesOneLevel) {
-    load("x\r\n    deep\r\n");
-    caret(1, 6);
-    EXPECT_TRUE(unindentLine(e));
-    EXPECT_EQ(text(), "x\r\n  deep\r\n");
-    expectCaret(1, 6);
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        load(withBreaks("x\n    deep\n", lineBreak).constData());
+        caret(1, 6);
+        EXPECT_TRUE(unindentLine(e));
+        EXPECT_EQ(text(), withBreaks("x\n  deep\n", lineBreak));
+        expectCaret(1, 6);
+    }
 }
 
 TEST_F(EditCommands, UnindentOfTwoSpacesLeavesAnEmptyLine) {
-    load("  \r\nz");
-    caret(0, 1);
-    EXPECT_TRUE(unindentLine(e));
-    EXPECT_EQ(text(), "\r\nz");
-    expectCaret(0, 0);
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        load(withBreaks("  \nz", lineBreak).constData());
+        caret(0, 1);
+        EXPECT_TRUE(unindentLine(e));
+        EXPECT_EQ(text(), withBreaks("\nz", lineBreak));
+        expectCaret(0, 0);
+    }
 }
 
 TEST_F(EditCommands, UnindentWithoutTwoLeadingSpacesChangesNothing) {
@@ -95,6 +116,17 @@
     expectCaret(1, 4);
 }
 
+TEST_F(EditCommands, MixedLineBreaksStayAsLoaded) {
+    load("a\n  b\rc\r\n");
+    caret(1, 0);
+    indentLine(e);
+    EXPECT_EQ(text(), "a\n    b\rc\r\n");
+    expectCaret(1, 5);
+    EXPECT_TRUE(unindentLine(e));
+    EXPECT_EQ(text(), "a\n  b\rc\r\n");
+    expectCaret(1, 3);
+}
+
 TEST_F(EditCommands, EachIsOneUndoStep) {
     load("ab\r\n");
     indentLine(e);
